The pill's tests pin most of its rules on a single example. Placement, the level meter and the recording edge are checked only on a pill 48 points tall, although partial text and a recording notice make it 68 or 88. The meter is never seen with two or four lit bars, and only one keyterm is expected to be underlined at a time. Please hold these rules at every height, follow a heads-up display that opens, moves and closes, cover several keyterms, and check that an outcome does not vanish early. Existing checks must stay.

The pill has three possible lines: the status line, the partial text and the recording notice. Its height is 48, 68, 68 or 88 points, depending on which of the two optional lines it shows. At present only the height test goes through these four combinations, using a local table and withLines. The placement, meter and edge tests all build their presentation from listening(), so they check a pill of 48 points and say nothing about the taller ones.

That matters because the taller pill is the ordinary case in use. As soon as somebody speaks there is partial text, and during a meeting there may be a notice as well. A mistake in how the extra height enters the geometry or the drawing would therefore show up for users while these tests stay green.

Placement gives the clearest example. On the main screen the expected frame is {460, 98, 520, 48}, so the top edge is at 146. Suppose the controller kept that top edge and let the pill grow downwards: at 88 points the bottom edge would be at 58, inside the 70 points below the visible frame. The present check shows only listening(), gets {460, 98, 520, 48}, and passes. With the four heights run for each placement case, the 88-point pill must have the frame {460, 98, 520, 88}, and 58 fails.

The rule I rely on is the controller's documented one: the pill stands 28 points above the bottom of the visible frame, or 8 points above a heads-up display in the lower half of the screen. Neither distance depends on the height, so the bottom edge stays put and the pill grows upwards. For the screenless case the pill stands at the origin, and I expect the same there with a larger height.

I keep the existing assertion against c.expected as it is and add the loop over heights after it. The alternative is to turn each expected rectangle into a bare origin, but then the complete literal frames disappear from the table, and those are the easiest thing to compare with the comment above the test. I also want one more case, a display on the secondary screen with the pointer there too. Its top is at -100 + 120 = 20, so the pill's bottom edge belongs at 28.

The four combinations should exist once. I move them from the height test into kPillLines, a table with a name and a height for each, and withLines takes an entry of that table plus a level. The names also make better trace messages, because today two different cases both trace as 68. While I am there, the height test can ask the static height function as well and confirm that the content view's bounds have the same height as the panel, since the bounds are what the drawing tests draw into.

The heads-up display deserves a test of its own. The placement loop installs a new provider for each case, so it never shows what happens when one provider starts to answer differently. In the application the provider is presumably set once and the display comes and goes under it. A controller that read the frame when setHUDFrame is called, and kept it, would satisfy the present loop.

The new test sets one provider that returns a local optional and shows the pill after each change. With no display the bottom edge is at 98. A display at y 100 with height 120 moves it to 228, dragging the display up by 40 moves it to 268, and closing it brings the pill back to 98. I stay well inside the lower half of the screen, because the exact treatment of a display across the middle is not something I want to fix by guesswork. The two screens move into the fixture so that both tests use the same values.

The meter test has two gaps. Its levels expect 0, 1, 3, 3, 5 and 5 lit bars, so two and four never occur, and it draws only the one-line pill. One bar per 0.16 of level means that 0.33 lights two bars, because 0.32 is reached and 0.48 is not. In the same way 0.65 lights four, because 0.64 is reached and 0.8 is not. I choose levels just above the thresholds rather than on them, so floating-point rounding does not decide the result.

Nesting the heights around the levels would bury the bar-picking loop three levels deep, so I move it into litMeterBars. It uses the same filter as now, fills that are 2 points wide and start right of 400, and it still expects green and a height above 2 to agree for each bar. Nothing is relaxed by the move. shapeOf already returns the null rectangle, whose width is 0, for anything but a fill, so a separate test of the kind is unnecessary.

The edge test looks for a fill of exactly 3 by 48. Its comment promises the pill's full height, which 48 cannot distinguish from a constant. A bar hard-coded to 48 points would pass now and leave 40 points bare on an 88-point pill. I add a test that expects a bar as tall as the pill for each entry of kPillLines, and no such bar when showsRecordingEdge is off. The check on the first text's position stays on the one-line pill, because which text is recorded first in a taller pill still has to be checked in the view.

The keyterm test expects a single underline, under "Bob", which is also the end of the text. I turn it into a table over the same emoji text: no marks, the present pair of marks, "ask" and "Bob" together, and the last character alone. With marks {2, 3} and {6, 3} there must be two underlines, starting 14 points plus the measured width of the preceding text from the left, and as wide as their own words. The mark {8, 1} ends at 9, exactly the length of the text, so it must be drawn, while {8, 5} ends at 13 and must not.

For the dwell, the present test checks only that the pill is gone after 1.25 seconds. A pill that hid at once would be shown again by the repeated show at 1.0, and a timer that fired too soon could go unnoticed. One assertion before that repeated show, that the panel is still visible 1.0 second into a dwell of 1.2, closes this. I leave out what happens when a different outcome replaces a pending one, since the test's comment does not settle it.

All of this stays in the tests and uses only the controller's public interface, the recorder and the value types already in use here. For the table of marks I take the type from Presentation::marks with decltype, so the test does not depend on the name of the element type. What remains unpinned is the vertical position of text and underlines inside a taller pill, and the images written for people to look at remain the place to judge that.

@@ -46,12 +46,28 @@
                                 .heldFor = 2});
 }
 
-// Adds the pill's optional partial-text line and recording-notice line on top of listening().
-Presentation withLines(bool partial, bool notice) {
-  Presentation p = listening();
-  p.partialText = partial ? std::optional<std::string>("so the plan is") : std::nullopt;
+// Which optional lines the pill shows besides its status line, and the height that gives it.
+struct PillLines {
+  const char* name;
+  bool partial;
+  bool notice;
+  double height;
+};
+
+// Every combination of the optional lines. Rules that hold at each height run over this table.
+constexpr PillLines kPillLines[] = {
+    {"status only", false, false, 48},
+    {"partial text", true, false, 68},
+    {"recording notice", false, true, 68},
+    {"partial text and recording notice", true, true, 88},
+};
+
+// Puts the given optional lines on top of listening(level).
+Presentation withLines(const PillLines& lines, double level = 0.5) {
+  Presentation p = listening(level);
+  p.partialText = lines.partial ? std::optional<std::string>("so the plan is") : std::nullopt;
   p.recordingNotice =
-      notice ? std::optional<std::string>("Meeting is being recorded") : std::nullopt;
+      lines.notice ? std::optional<std::string>("Meeting is being recorded") : std::nullopt;
   return p;
 }
 
@@ -72,6 +88,29 @@
   return operation.path.elements().front().rect;
 }
 
+// Whether a recorded fill covered exactly this rectangle.
+bool hasFill(const std::vector<test::RecordedOperation>& operations, const NSRect& rect) {
+  for (const test::RecordedOperation& op : operations) {
+    if (shapeOf(op) == rect) return true;
+  }
+  return false;
+}
+
+// Counts the lit meter bars. Meter bars are the fills 2 points wide, right of the status text.
+int litMeterBars(const std::vector<test::RecordedOperation>& operations) {
+  int lit = 0;
+  for (const test::RecordedOperation& op : operations) {
+    const NSRect shape = shapeOf(op);
+    if (shape.width() != 2 || shape.minX() <= 400) continue;
+    // Lit bars are green and taller than 2 points, while unlit bars are neither, so colour and
+    // height must agree for every bar.
+    const bool green = op.state.fillColor == kAccentGreen;
+    EXPECT_EQ(green, shape.height() > 2);
+    lit += green ? 1 : 0;
+  }
+  return lit;
+}
+
 class DictationPillControllerTest : public ::testing::Test {
  protected:
   // Restores the single standard screen and the pointer at the origin that other tests expect.
@@ -94,6 +133,9 @@
       appkit::NSApplication::create(harness.loop());
   const std::shared_ptr<DictationPillController> pill =
       DictationPillController::create(harness.loop(), harness.clock());
+  // Two screens side by side for the placement tests; a test installs the ones it needs.
+  const NSScreen main{{0, 0, 1440, 900}, {0, 70, 1440, 805}, 2};
+  const NSScreen side{{1440, -200, 1920, 1080}, {1440, -200, 1920, 1055}, 1};
 };
 
 // The panel starts hidden. Showing it must neither make it key nor activate the application, and a
@@ -119,18 +161,15 @@
 }
 
 // The pill is 48 points tall with one line and grows by 20 for each of the partial text and the
-// recording notice, giving 48, 68, 68 and 88.
+// recording notice, giving 48, 68, 68 and 88. The view it draws in is as tall as the panel.
 TEST_F(DictationPillControllerTest, HeightGrowsByALinePerPartialTextAndRecordingNotice) {
-  struct Case {
-    bool partial;
-    bool notice;
-    double height;
-  };
-  for (const Case& c : {Case{false, false, 48}, Case{true, false, 68}, Case{false, true, 68},
-                        Case{true, true, 88}}) {
-    SCOPED_TRACE(c.height);
-    pill->show(withLines(c.partial, c.notice));
-    EXPECT_EQ(pill->panel()->frame().height(), c.height);
+  for (const PillLines& lines : kPillLines) {
+    SCOPED_TRACE(lines.name);
+    const Presentation p = withLines(lines);
+    EXPECT_EQ(DictationPillController::height(p), lines.height);
+    pill->show(p);
+    EXPECT_EQ(pill->panel()->frame().height(), lines.height);
+    EXPECT_EQ(pill->panel()->contentView()->bounds().height(), lines.height);
   }
 }
 
@@ -138,10 +177,8 @@
 // pointer is on none. It is centred in that screen's visible frame and 28 points above the frame's
 // bottom: (1440 - 520) / 2 = 460 and 70 + 28 = 98. A heads-up display in the lower half of the
 // same screen pushes it to 8 points above the display's top, 100 + 120 + 8 = 228. With no screens
-// the pill stands at the origin.
+// the pill stands at the origin. Extra lines make it grow upwards from the same bottom edge.
 TEST_F(DictationPillControllerTest, StandsOnThePointersScreenClearOfTheHeadsUpDisplay) {
-  const NSScreen main{{0, 0, 1440, 900}, {0, 70, 1440, 805}, 2};
-  const NSScreen side{{1440, -200, 1920, 1080}, {1440, -200, 1920, 1055}, 1};
   struct Case {
     const char* name;
     std::vector<NSScreen> screens;
@@ -168,6 +205,11 @@
        {700, 400},
        NSRect{2000, -100, 300, 120},
        {460, 98, 520, 48}},
+      {"pointer and display on the secondary screen",
+       {main, side},
+       {2000, 100},
+       NSRect{2000, -100, 300, 120},
+       {2140, 28, 520, 48}},
       {"no screen", {}, {700, 400}, std::nullopt, {0, 0, 520, 48}},
   };
   for (const Case& c : cases) {
@@ -177,6 +219,39 @@
     pill->setHUDFrame([hud = c.hud] { return hud; });
     pill->show(listening());
     EXPECT_EQ(pill->panel()->frame(), c.expected);
+    for (const PillLines& lines : kPillLines) {
+      SCOPED_TRACE(lines.name);
+      pill->show(withLines(lines));
+      EXPECT_EQ(pill->panel()->frame(),
+                NSRect(c.expected.minX(), c.expected.minY(), 520, lines.height));
+    }
+  }
+}
+
+// The provider is set once and asked again at each show, so a pill that is already up moves 8
+// points clear of a display that opens, follows it when it is dragged, and returns to 98 when it
+// closes.
+TEST_F(DictationPillControllerTest, FollowsTheHeadsUpDisplayFromOneShowToTheNext) {
+  struct Step {
+    const char* name;
+    std::optional<NSRect> hud;
+    double bottom;
+  };
+  const Step steps[] = {
+      {"no display yet", std::nullopt, 98},
+      {"display opens", NSRect{1100, 100, 300, 120}, 228},
+      {"display dragged up by 40", NSRect{1100, 140, 300, 120}, 268},
+      {"display closes", std::nullopt, 98},
+  };
+  NSScreen::setScreens({main});
+  appkit::NSEvent::setMouseLocation({700, 400});
+  std::optional<NSRect> hud;
+  pill->setHUDFrame([&hud] { return hud; });
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    hud = step.hud;
+    pill->show(listening());
+    EXPECT_EQ(pill->panel()->frame(), NSRect(460, step.bottom, 520, 48));
   }
 }
 
@@ -186,6 +261,7 @@
 TEST_F(DictationPillControllerTest, AnOutcomeHidesAfterItsDwellUnlessAnotherPresentationComes) {
   pill->show(outcome(1.2));
   harness.advance(1.0);
+  EXPECT_TRUE(pill->panel()->isVisible()) << "hid before its dwell ran out";
   pill->show(outcome(1.2));  // the same outcome again keeps its timer
   harness.advance(0.25);
   EXPECT_FALSE(pill->panel()->isVisible());
@@ -205,24 +281,17 @@
 }
 
 TEST_F(DictationPillControllerTest, MeterLightsABarPerSixteenHundredthsOfLevel) {
-  for (const auto& [level, lit] : std::vector<std::pair<double, int>>{
-           {0.15, 0}, {0.16, 1}, {0.48, 3}, {0.5, 3}, {0.8, 5}, {1.0, 5}}) {
-    SCOPED_TRACE(level);
-    Presentation p = listening(level);
-    p.level = level;
-    ASSERT_TRUE(p.showsLevelMeter);
-    int bars = 0;
-    for (const test::RecordedOperation& op : draw(p)) {
-      const NSRect shape = shapeOf(op);
-      // Meter bars: 2 points wide, right of the status text.
-      if (op.kind == Kind::fill && shape.width() == 2 && shape.minX() > 400) {
-        // Lit bars are green and taller than 2 points, while unlit bars are neither, so colour and
-        // height must agree for every bar.
-        EXPECT_EQ(op.state.fillColor == kAccentGreen, shape.height() > 2);
-        bars += op.state.fillColor == kAccentGreen ? 1 : 0;
-      }
+  const std::vector<std::pair<double, int>> levels = {
+      {0.15, 0}, {0.16, 1}, {0.33, 2}, {0.48, 3}, {0.5, 3}, {0.65, 4}, {0.8, 5}, {1.0, 5}};
+  for (const PillLines& lines : kPillLines) {
+    SCOPED_TRACE(lines.name);
+    for (const auto& [level, lit] : levels) {
+      SCOPED_TRACE(level);
+      Presentation p = withLines(lines, level);
+      p.level = level;
+      ASSERT_TRUE(p.showsLevelMeter);
+      EXPECT_EQ(litMeterBars(draw(p)), lit);
     }
-    EXPECT_EQ(bars, lit);
   }
 }
 
@@ -234,13 +303,7 @@
     Presentation p = listening();
     p.showsRecordingEdge = edge;
     const std::vector<test::RecordedOperation> ops = draw(p);
-    bool edgeBar = false;
-    for (const test::RecordedOperation& op : ops) {
-      const NSRect shape = shapeOf(op);
-      // Looks for a fill covering exactly the 3-by-48 rectangle at the left edge.
-      edgeBar |= op.kind == Kind::fill && shape == NSRect(0, 0, 3, 48);
-    }
-    EXPECT_EQ(edgeBar, edge);
+    EXPECT_EQ(hasFill(ops, NSRect(0, 0, 3, 48)), edge);
     const std::vector<test::RecordedOperation> texts = [&] {
       std::vector<test::RecordedOperation> found;
       for (const auto& op : ops)
@@ -252,28 +315,62 @@
   }
 }
 
-// Marks are a start and a length counted in characters. In the 9-character text, 6 and 3 cover
-// "Bob". The mark at 8 with length 5 would end at 13, past the text, and draws nothing, so one
-// underline remains.
+// The edge bar is as tall as the pill, whichever optional lines the pill shows.
+TEST_F(DictationPillControllerTest, RecordingEdgeRunsDownTheWholePillAtEachHeight) {
+  for (const PillLines& lines : kPillLines) {
+    SCOPED_TRACE(lines.name);
+    for (const bool edge : {false, true}) {
+      SCOPED_TRACE(edge);
+      Presentation p = withLines(lines);
+      p.showsRecordingEdge = edge;
+      EXPECT_EQ(hasFill(draw(p), NSRect(0, 0, 3, lines.height)), edge);
+    }
+  }
+}
+
+// Marks are a start and a length counted in characters, and each gets its own underline. In the
+// 9-character text, 2 and 3 cover "ask", and 6 and 3 cover "Bob". A mark may end at 9, with the
+// text, but the mark at 8 with length 5 would end at 13, past the text, and draws nothing.
 TEST_F(DictationPillControllerTest, KeytermsAreUnderlinedUnderTheirOwnCharacters) {
-  Presentation p = listening();
-  p.partialText = "\xF0\x9F\x98\x80 ask Bob";  // an emoji takes two UTF-16 units, one character
-  p.marks = {{6, 3}, {8, 5}};                  // "Bob", and one ending past the text
-  p.truncatesHead = true;
-  std::vector<NSRect> underlines;
-  for (const test::RecordedOperation& op : draw(p)) {
-    if (op.kind == Kind::fill && op.state.fillColor == kAccentGreen && shapeOf(op).height() == 1)
-      underlines.push_back(shapeOf(op));
-  }
-  ASSERT_EQ(underlines.size(), 1u);
+  struct Case {
+    const char* name;
+    decltype(Presentation::marks) marks;
+    // For each underline, the text before it and the text it runs under.
+    std::vector<std::pair<const char*, const char*>> underlined;
+  };
+  const Case cases[] = {
+      {"no marks", {}, {}},
+      {"Bob, and one ending past the text",
+       {{6, 3}, {8, 5}},
+       {{"\xF0\x9F\x98\x80 ask ", "Bob"}}},
+      {"two keyterms",
+       {{2, 3}, {6, 3}},
+       {{"\xF0\x9F\x98\x80 ", "ask"}, {"\xF0\x9F\x98\x80 ask ", "Bob"}}},
+      {"the last character", {{8, 1}}, {{"\xF0\x9F\x98\x80 ask Bo", "b"}}},
+  };
   const cg::CTFont font = cg::CTFont::systemFont(13);
   const auto width = [&](const char* text) {
     return cg::CTLine(text, font, cg::CGColor::black()).typographicWidth();
   };
-  // The underline starts 14 points in plus the measured width of the text before Bob, is 1 point
-  // high, and is as wide as Bob in the 13-point system font.
-  EXPECT_DOUBLE_EQ(underlines[0].minX(), 14 + width("\xF0\x9F\x98\x80 ask "));
-  EXPECT_DOUBLE_EQ(underlines[0].width(), width("Bob"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Presentation p = listening();
+    p.partialText = "\xF0\x9F\x98\x80 ask Bob";  // an emoji takes two UTF-16 units, one character
+    p.marks = c.marks;
+    p.truncatesHead = true;
+    std::vector<NSRect> underlines;
+    for (const test::RecordedOperation& op : draw(p)) {
+      if (op.kind == Kind::fill && op.state.fillColor == kAccentGreen && shapeOf(op).height() == 1)
+        underlines.push_back(shapeOf(op));
+    }
+    ASSERT_EQ(underlines.size(), c.underlined.size());
+    // An underline starts 14 points in plus the measured width of the text before its keyterm, is
+    // 1 point high, and is as wide as the keyterm in the 13-point system font.
+    for (std::size_t i = 0; i < underlines.size(); ++i) {
+      EXPECT_DOUBLE_EQ(underlines[i].minX(), 14 + width(c.underlined[i].first));
+      EXPECT_DOUBLE_EQ(underlines[i].width(), width(c.underlined[i].second));
+    }
+  }
 }
 
 // Renders each state to a PNG at scale 2 under QUORVANE_ARTIFACTS_DIR for people to look at. It
